The turned target tests draw whole pictures only. The `Turned` description has no way to ask for part of a picture, although a sprite instance can carry a source rectangle and a target's name includes its texel points. If two parts of one sheet were ever served from the same target, these tests would not notice. Please cover turned parts: parts at the same corners get separate targets, reuse them later and match the triangles, including when translucent or tinted. An unrotated part should stay in the batch. Existing cases keep their meaning.

`Turned` ends at `scale_x`, and `add` copies its fields into an `Instance` without mentioning a source rectangle. `Instance` does have `src_x`, `src_y`, `src_w` and `src_h`, and they default to zero, which `gfx_map_source_rect` documents as the whole raster. So every sprite these helpers describe is a whole picture, both in the batch walk and in the reference triangles, because both go through `add`.

That matters because of how a target is named. The header says the name holds the page, the sprite's bake, the four texel points, the corners less the least of them, and the colour. For whole pictures the texel points follow from the sprite, so a name that dropped them would still tell two different sprites on a page apart by their bakes. Only two parts of the same sprite, with the same corners and colour, depend on the texel points alone. A mistake there would show the wrong part of a sheet on screen.

I give `Turned` the same four source fields, with the same zero defaults, and pass them on in `add`. They go last, so the positional initialisers already in use keep their meaning and still draw the whole picture. The initialiser in `add` is a designated one, so the source fields have to stand between `rotation` and `colour`, as `Instance` declares them. I prefer this to a second helper that builds instances with a source: the batch and the triangles would then need a second way in each, and the comparison is only worth something while both draw from the same description.

The main case is a 72 x 72 opaque sheet cut into six parts of 24 x 36, each drawn at x 100.3, y 60.6 and turned by 67.5 degrees. Take the last part, whose source is (48, 36, 24, 36). Under the present helper that source cannot be stated, so the whole sheet would be squeezed into the 24 x 36 box, and all six draws would be one and the same quad, needing one target. With the source passed on, the six quads share their corners and differ only in their texels, so `made` should rise by one for each part and end at `start.made + 6`.

Afterwards I draw all six in one later frame, in reverse order. They lie on top of one another and are opaque, so the first part ends up visible, not the one drawn most recently before. `made` must stay at `start.made + 6`, `copies` must reach `start.copies + 12`, and the pixels must equal those of the triangles. Checking the counts as well as the pixels is deliberate: both drawings take their quads from the same code, so a source ignored there would leave the pictures equal, while `made` would give it away.

Opaque texels allow an exact comparison in that test, but blending deserves a part too. I add one 80 x 50 piece of `patch`, from (0, 70) in its lower left corner, to the translucent flock. It takes in the picture's partly transparent edge. The loop below it swaps `patch` for `solid_patch` on a copy of the whole entry, so the source carries over and the count of layers covers the same piece. It then goes through the untinted, tinted and translucent cases under the tolerances already there.

The opposite side needs a case as well: a source rectangle alone must not send a quad to a target. An unrotated, unmirrored part is still a rectangle to SDL, so I put a 12 x 18 piece of `sheep` next to the unrotated whole sprite and the oversized field, and the existing check that `copies` does not move now covers it too.

In each case I draw the part at the size of its source. A smaller source stretched over a larger box counts as magnification, and the sprite code can ask for a sharper bake then, which would probably change the bake that names the target and blur what the counts prove. Magnified parts are a separate question, and I leave them out of these cases.

@@ -20,6 +20,8 @@
     float x, y, w, h, rotation;
     int32_t colour = -1;
     float scale_x = 1.0f;
+    // The part of the picture drawn, in its logical units; all 0: the whole.
+    float src_x = 0.0f, src_y = 0.0f, src_w = 0.0f, src_h = 0.0f;
 };
 
 // On a 640 x 400 view over a background whose every pixel differs from its
@@ -70,6 +72,7 @@
     static int32_t add(TestFrame& f, const Turned& t) {
         return add_instance(f, {.handle = t.handle, .x = t.x, .y = t.y, .w = t.w, .h = t.h, .origin_x = t.w / 2.0f,
                                 .origin_y = t.h / 2.0f, .scale_x = t.scale_x, .rotation = t.rotation,
+                                .src_x = t.src_x, .src_y = t.src_y, .src_w = t.src_w, .src_h = t.src_h,
                                 .colour = t.colour});
     }
 
@@ -185,6 +188,8 @@
     std::vector<Turned> flock = flock_of(sheep, solid);
     flock.push_back({patch, 140.4f, 90.6f, 200.0f, 120.0f, 117.0f});
     flock.push_back({patch, -50.3f, 300.2f, 200.0f, 120.0f, 341.0f});
+    // The patch's lower left corner alone, two of its translucent edges in it.
+    flock.push_back({patch, 460.3f, 250.7f, 80.0f, 50.0f, 210.0f, -1, 1.0f, 0.0f, 70.0f, 80.0f, 50.0f});
     std::vector<Turned> opaque = flock;
     for (Turned& t : opaque) t.handle = t.handle == patch ? solid_patch : solid;
     paint_background();
@@ -299,7 +304,9 @@
     const int32_t sheep = load_picture("kept.png", 24, 36);
     const int32_t field = load_picture("field.png", 600, 300);
     const GfxTurnedTargetStats start = gfx_turned_target_stats();
-    batched({{sheep, 100.3f, 60.6f, 24.0f, 36.0f, 0.0f}, {field, 20.0f, 50.0f, 600.0f, 300.0f, 45.0f}});
+    batched({{sheep, 100.3f, 60.6f, 24.0f, 36.0f, 0.0f},
+             {sheep, 160.3f, 60.6f, 12.0f, 18.0f, 0.0f, -1, 1.0f, 6.0f, 9.0f, 12.0f, 18.0f},  // a part of it
+             {field, 20.0f, 50.0f, 600.0f, 300.0f, 45.0f}});
     EXPECT_EQ(gfx_turned_target_stats().copies, start.copies);
     ASSERT_TRUE(SDL_SetRenderScale(gfx_state()->renderer, 2.0f, 2.0f));
     batched({{sheep, 100.3f, 60.6f, 24.0f, 36.0f, 45.0f}});
@@ -308,6 +315,34 @@
     ASSERT_TRUE(SDL_SetRenderScale(gfx_state()->renderer, 1.0f, 1.0f));
     batched({{sheep, 100.3f, 60.6f, 24.0f, 36.0f, 45.0f}});
     EXPECT_EQ(gfx_turned_target_stats().copies, start.copies + 1);
+}
+
+// Parts of one picture drawn at the same corners differ in their texels
+// alone: each has a target of its own, lands as the triangles draw it, and
+// is copied from that target again in a later frame.
+TEST_F(TurnedTargetTest, PartsOfAPictureHaveTargetsOfTheirOwn) {
+    const int32_t sheet = load_picture("sheet.png", 72, 72, true);
+    const GfxTurnedTargetStats start = gfx_turned_target_stats();
+    std::vector<Turned> parts;
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            Turned part{sheet, 100.3f, 60.6f, 24.0f, 36.0f, 67.5f};
+            part.src_x = 24.0f * static_cast<float>(column);
+            part.src_y = 36.0f * static_cast<float>(row);
+            part.src_w = 24.0f;
+            part.src_h = 36.0f;
+            parts.push_back(part);
+            const std::vector<uint32_t> drawn = batched({part});
+            EXPECT_EQ(gfx_turned_target_stats().made, start.made + parts.size()) << column << ", " << row;
+            EXPECT_EQ(compare(drawn, triangles({part})).pixels, 0) << column << ", " << row;
+        }
+    }
+    // All in one frame, the first part on top.
+    std::reverse(parts.begin(), parts.end());
+    const std::vector<uint32_t> again = batched(parts);
+    EXPECT_EQ(gfx_turned_target_stats().made, start.made + parts.size());
+    EXPECT_EQ(gfx_turned_target_stats().copies, start.copies + 2 * parts.size());
+    EXPECT_EQ(compare(again, triangles(parts)).pixels, 0);
 }
 
 // A full table gives up the target drawn longest ago.
